The page tour always visits every page in its table, so checking one page's look means waiting for the whole tour. Let the VELLUTARA_PAGES environment variable pick pages by name, separated by commas. Unset, the tour stays complete, and a misspelt name must fail.

The loop in `pages()` runs over `kPages` directly, so each theme row opens every entry in the table, down to `pagina-non-trovata`. Nothing in the loop header lets a person narrow that. Someone adjusting the layout of a single page therefore waits for all the others to open and settle before the row ends.

I put the choice in a helper beside the table, and `pages()` iterates over what the helper returns. Turning each page into its own data row would let QtTest select it by tag, but every row builds a `DemoOwnerApp` and signs in, so the full run would probably become much slower. It would also split up `frameFaults` and `readFaults`, which are meant to be gathered over one tour. An environment variable leaves the rows as they are, and each `Page` already has a short `name` to select by.

The main danger is a filter that matches nothing and lets the test pass without visiting a page. The helper therefore strikes each matched name off the requested list and hands back whatever is left, and `pages()` fails if anything remains. With `VELLUTARA_PAGES=clienti,fatture`, the present loop ignores the variable and visits the whole table; the new one visits those two pages, in table order. With `clineti`, the present loop again visits everything, while the new code fails and prints `clineti`. Names are compared exactly, so a blank after a comma also ends in that failure.

An unset variable, an empty one or one holding just commas gives an empty list, and the helper then returns the full table, so an ordinary run loses no check. The chat page is not in this table and is visited separately after the loop, so the helper's comment says that the choice does not affect it. The unknown-name check sits in the test itself, so it guards each filtered run without a case of its own.

@@ -187,6 +187,22 @@
     {"/pagina-che-non-esiste", "pagina-non-trovata"},
 };
 
+// The pages the tour visits, in the table's order: all of them, or just those VELLUTARA_PAGES
+// names ("clienti,fatture") while their look is being worked on. The names no page has are left
+// in `unknown`. The chat page is not in the table and is visited either way.
+std::vector<Page> touredPages(QStringList* unknown) {
+    QStringList asked = qEnvironmentVariable("VELLUTARA_PAGES").split(u',', Qt::SkipEmptyParts);
+    if (asked.isEmpty())
+        return std::vector<Page>(std::begin(kPages), std::end(kPages));
+    std::vector<Page> toured;
+    for (const Page& page : kPages) {
+        if (asked.removeAll(QLatin1String(page.name)) > 0)
+            toured.push_back(page);
+    }
+    *unknown = asked;
+    return toured;
+}
+
 // A panel a page opens over itself, as a person opens it: the page, then the control pressed.
 struct PanelOpening {
     const char* location;
@@ -247,7 +263,12 @@
         QStringList frameFaults;
         // Gathered over the whole tour too, so one run lists every page's.
         QStringList readFaults;
-        for (const Page& page : kPages) {
+        QStringList unknown;
+        const std::vector<Page> toured = touredPages(&unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("VELLUTARA_PAGES names pages the tour lacks: ") +
+                            unknown.join(u',')));
+        for (const Page& page : toured) {
             ModuleScaffold* scaffold = app.openedPage(QString::fromLatin1(page.location));
             QVERIFY2(scaffold, page.location);
             QVERIFY2(!app.page<ModulePlaceholder>(), page.location);
